RunProcess cannot be trusted with the text it passes to a program's stdin. It writes that input before it reads any output, so a large input to a program that answers while reading hangs the test. What a single write leaves over is dropped silently, and a program that stops reading early can kill the whole test executable with SIGPIPE. Input of any size should reach a program that keeps reading, and one that stops early should still yield its output and exit code. If no process can be forked, RunProcess should throw instead of reporting a result.

RunProcess treats the two directions of traffic as separate phases. It writes the whole input to inPipe[1] with one write call, closes that end, and only then calls ReadAll, which polls the child's stdout and stderr together. The comment on ReadAll explains why those two are polled together: a child that fills one pipe must not block while the other is read. The same argument holds for stdin, but stdin is not part of that loop.

The consequence is a plain deadlock. A pipe on Linux holds 65536 bytes by default, and inPipe[1] is a blocking descriptor. If the input is larger than that, write waits for the child to read. If the child answers as it reads, it fills its stdout pipe and waits for the parent, which does not get to ReadAll before write returns. Neither side moves again, and the test run hangs without a message.

Take RunProcess({"cat"}, "", input) with an input of 1048576 bytes. Under the present lines cat copies until its stdout pipe is full and then stops reading. The stdin pipe fills as well, and the parent stays inside write. With input and output in one loop, each round drains what cat has produced and passes on as much input as fits, so out ends up with all 1048576 bytes and exitCode is 0.

The second weakness is the discarded return value. The variable written is cast to void, so if write returns a smaller count than input.size(), for example because a signal handler interrupts it midway, the rest is never sent and the child sees an early end of file. A test would then fail far away from the cause. The new loop keeps a sent counter and goes on from that position until the whole input is delivered or the child stops taking it.

The third weakness is SIGPIPE. The parent closes inPipe[0], so the child side holds the only reader. If the child exits first, write raises SIGPIPE, whose default action terminates the test executable along with every test still to run. With RunProcess({"true"}, "", input) and the same 1048576 bytes, true never reads, so the write fills the pipe, waits, and is hit by the signal when true exits. It can also happen with a short input when the chdir to workDir fails and the child leaves through _exit(126) before the parent writes.

A child that ignores its stdin is not a fault of the test, so I want that case to end quietly. In the new loop a write error other than EAGAIN or EINTR closes the input end, and reading of stdout and stderr continues. The run with true then gives exitCode 0 and empty output, and the run with a bad working folder gives 126. I do not report the undelivered input, because a program is free to stop reading, and the exit code and output are what a test judges it by.

To get EPIPE instead of the signal, I block SIGPIPE in the calling thread for the duration of the exchange. Setting the disposition to SIG_IGN with sigaction would be shorter, but it is process-wide, and a child started from another thread in that window would inherit it through exec. A signal mask belongs to one thread, and SIGPIPE from a failed write is directed at the writing thread, so the mask covers exactly what is needed. The block starts after fork, so the child does not inherit it either.

A blocked SIGPIPE stays pending, and it would arrive as soon as the old mask is restored. The guard's destructor therefore takes it with sigtimedwait and a zero timeout before it puts the previous mask back. If the caller already had a SIGPIPE pending of its own, that one is consumed too. I accept this, since a test that blocks SIGPIPE and expects it to survive a RunProcess call is very unlikely.

Another way would be a helper thread that writes the input while ReadAll stays as it is. That still needs the partial-write loop and the signal handling, and it adds a join that has to work on every path. Writing the input to a temporary file and using that as stdin would avoid the deadlock as well, but the child would then have a regular file as stdin instead of a pipe, and some programs behave differently on one. The poll loop is already there, so a third entry in it is the smallest step.

Polling for POLLOUT is not enough by itself. It says that some space is free, not that the whole remainder fits, and a blocking write of the remainder would wait for the child again. So the write end is set to O_NONBLOCK with fcntl, whose header is already included. The flag belongs to the open file description of the write end, so the child's stdin, which is the read end, stays blocking and the program notices nothing.

End of file on stdin has to keep working for the common call without input. Today the write end is closed at once when input is empty, and the new function does the same before its first poll. With input, the end is closed as soon as sent reaches input.size(). The loop ends when all three descriptors are closed, so a child that closes its stdout and stderr early but goes on reading still receives the rest. A read interrupted by a signal no longer counts as the end of that pipe.

If poll itself fails with something other than EINTR, the present loop breaks and leaves the descriptors open. The child could then block on a full pipe while the parent sits in waitpid. After the loop I close whatever is still open, which lets a child that keeps writing fail and end instead.

The result of fork also needs a check, because the new exchange relies on a child being there. With pid at -1 the present code carries on as the parent. With empty input both reads hit end of file at once, and waitpid(-1, ...) waits for any child at all. If there is none, status keeps its initial 0 and exitCode becomes 0, so a program that never started looks successful. Throwing a std::runtime_error matches how a failed pipe call is handled a few lines above, and the six pipe ends are closed first.

The signature of RunProcess stays as it is, and the calls I know of, such as the ones that run cpack or bash, pass no input and get the same results. Tests should pin down three things: cat returning a 1048576-byte input unchanged, true with the same input giving exitCode 0 while the test executable survives, and a missing workDir with some input giving 126. The fork failure is hard to provoke without lowering process limits, so I would leave it to review.

@@ -12,12 +12,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +48,50 @@
 
 namespace {
 
-// Reads both pipes together so a child that fills one pipe never blocks while the other is read. A
-// read returning 0 or an error closes that pipe and sets its fd to -1, which poll then skips.
-void ReadAll(int outFd, int errFd, std::string& out, std::string& err) {
-    std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
-    int open = 2;
+// Blocks SIGPIPE in the calling thread while in scope, so writing to a child that no longer reads
+// its stdin fails with EPIPE instead of killing the test executable.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is still pending and would arrive with the old mask.
+        const timespec noWait{};
+        sigtimedwait(&sigpipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+};
+
+// Feeds `input` to the child's stdin and reads its stdout and stderr in one loop, so a full pipe
+// in one direction never stops the others. Closes all three fds; a finished one is set to -1,
+// which poll then skips.
+void FeedAndRead(int inFd, int outFd, int errFd, const std::string& input, std::string& out,
+                 std::string& err) {
+    const SigpipeBlock noSigpipe;
+    // A blocking write of more than the pipe has room for would wait for the child.
+    fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+    std::array<pollfd, 3> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0},
+                              pollfd{inFd, POLLOUT, 0}};
+    pollfd& in = fds[2];
+    int open = 3;
+    const auto finish = [&open](pollfd& p) {
+        close(p.fd);
+        p.fd = -1;
+        --open;
+    };
+    if (input.empty()) {
+        finish(in);
+    }
+    std::size_t sent = 0;
     std::array<char, 65536> buf{};
     while (open > 0) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -59,18 +100,33 @@
             }
             break;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        for (std::size_t i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
             const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
+            if (n > 0) {
                 (i == 0 ? out : err).append(buf.data(), static_cast<std::size_t>(n));
-            }
+            } else if (n == 0 || errno != EINTR) {
+                finish(fds[i]);
+            }
+        }
+        if (in.fd >= 0 && (in.revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+            const ssize_t n = write(in.fd, input.data() + sent, input.size() - sent);
+            // EPIPE: the child stopped reading, which it may; its output still counts.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            }
+            if (failed || sent == input.size()) {
+                finish(in);
+            }
+        }
+    }
+    // Only a failed poll leaves any open.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+            close(p.fd);
         }
     }
 }
@@ -86,8 +142,14 @@
         throw std::runtime_error("pipe failed");
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) {
+            close(fd);
+        }
+        throw std::runtime_error("fork failed");
+    }
     // The child's copies of all six pipe ends are closed after dup2; otherwise the write ends it
-    // holds would keep ReadAll from ever seeing the end of output.
+    // holds would keep FeedAndRead from ever seeing the end of output.
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -109,18 +171,13 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    // The parent closes the ends it does not use; closing the input's write end after writing
-    // gives the child end of file on stdin.
+    // The parent closes the ends it does not use; FeedAndRead closes the input's write end after
+    // the last byte, which gives the child end of file on stdin.
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
-    if (!input.empty()) {
-        const ssize_t written = write(inPipe[1], input.data(), input.size());
-        (void)written;
-    }
-    close(inPipe[1]);
     ProcessResult result;
-    ReadAll(outPipe[0], errPipe[0], result.out, result.err);
+    FeedAndRead(inPipe[1], outPipe[0], errPipe[0], input, result.out, result.err);
     int status = 0;
     waitpid(pid, &status, 0);
     // The same codes as Child: exit code, or 128 plus the signal, e.g. 137 for SIGKILL.
